The canvas tests mostly check canvases whose parts are all switched on from the start. They should also cover canvases, safe areas and views that are switched off, or switched on later, because the shell's headers promise definite behaviour there:

- which safe area a canvas takes, and that it keeps it
- when an inactive canvas is checked
- that lookups skip whatever is switched off and find it again afterwards

The missing engine canvas error should be tested for the camera kind too. So should the errors for a framework canvas that has neither shell component. Existing checks must stay as strict as they are.

The gap is one of state. The lines that deal with a switched-off part amount to one case: a canvas whose only child is an inactive SafeArea, which must give `kSafeAreaMissing`. The header of the shell's canvas promises more. The safe area is looked for at creation, on the object or its active descendants, and is not looked up again. The lookup utility likewise promises enabled canvases and enabled views. A regression in any of these could pass the present checks.

The inactive SafeArea case also proves less than it seems to. With a single inactive child, a search that skips inactive objects and a search that gives up at the first inactive one both end in the same error. To tell them apart I need an active candidate after the inactive one. With the children `kInactiveSafeChild` and then `kSafeChild`, the canvas must come up without an error and hold the safe area on `canvas.child(1)`.

That same canvas can settle the promise that the search is not repeated. Once it exists, I switch on `canvas.child(0)`. A fresh depth-first search would now return child 0, because it comes first in child order. The stored handle must still name child 1. This needs no further setup, and it is a sharper check than adding a candidate at the end, which a repeated search would ignore anyway.

A second variant is an active SafeArea inside an inactive Frame. The object carrying the component has its own active flag set, so code that looked only at that flag would accept it. `getComponentInChildren` does not descend into an inactive child, so the expected result is `kSafeAreaMissing`, the same text as for the directly inactive SafeArea. I use the exact constant, because any other error would mean the canvas failed for a different reason.

The case of a canvas that is its own safe area has no children, so it does not show which candidate wins when there are two. I add a canvas with a SafeArea on the object and another on a child, and expect the object itself. That follows from the search order that `SceneObject` documents: this object first, then the descendants depth first.

These cases all ask which object carries the chosen safe area, so I want a small helper, `safeAreaObject`, that answers with the object or `nullptr`. The present expression in the own-safe-area case calls `object()` straight on the result of `SafeArea()`, which would dereference a null pointer if no area had been found. Through the helper the same comparison with `&canvas` becomes an ordinary failed expectation. It is just as strict, since `nullptr` never equals `&canvas`. The helper is also what lets me state that a canvas has no safe area yet.

Creation time deserves a test of its own. `Component` documents that `onCreate` runs when the component first stands on an active object, not when the object is instantiated. A canvas placed under an inactive parent should therefore raise nothing at that point, even when its only SafeArea is inactive. `safeAreaObject(canvas)` is `nullptr` then. If the child is switched on before the parent, switching on the parent creates the canvas and the result is `&canvas.child(0)`.

The failing counterpart is a canvas with no children under the same kind of inactive parent. `makeCanvas` returns normally, and `kSafeAreaMissing` must come out of `holder.setActive(true)`. The stage is documented as letting hook errors reach the test, and activation probably goes through the same error boundary as instantiation, so `errorOf` around the switch should catch it. In this test `makeCanvas` runs outside `errorOf`, so an early error would fail the test instead of being mistaken for the late one.

To place the canvas there, `makeCanvas` needs to accept a parent. `World::instantiate` already takes one, with `nullptr` meaning the top of the world, so an optional last parameter defaulting to `nullptr` keeps the existing calls as they are. The alternative is to instantiate at the top and call `setParent` afterwards, but that would run the creation step first and destroy the situation under test. Adding an active flag for the root to the JSON would also work, but it would complicate the template text for a single test.

The missing engine canvas check tries only `ScreenSpaceOverlayCanvas`. The camera kind has its own `CheckCanvasType`, so it could lose the message independently. Looping over both component names with a new stage for each gives the same expectation twice: the error contains "needs an engine Canvas". I keep the partial match, since the comment there says the rest of the text may change, and I put the component name in the failure output so that a failing round can be identified.

For the canvas lookup there are two ways to switch the framework canvas off: `setEnabled(false)` on the `UiCanvas`, or `setActive(false)` on the object that carries it. Both should disable it, and they take different paths through the engine, so I test each in turn. Every round starts with a successful lookup, so the handle is filled before the miss. While the canvas is off, the lookup must answer false, leave the handle empty and log exactly "MasterCanvas $ that you search for this is not exist please check ". Log capture starts after the switch, so nothing logged by the switch itself can disturb the exact list. Switching back on must make the lookup return the same `UiCanvas`.

The view lookup has the same promise about enabled views, but its last line only tries a wrong category. The stage places its view copies under `safeArea`, so deactivating that object disables them without removing them. I fill the list first, because the preceding misses leave it without a value and a check for an empty result would otherwise prove nothing. With the safe area off, "Test" and "WinView" must give false and no list. With it on again there must be one view, and it must be the one the WinView copy wraps. I go through the safe area and not through the view, because that needs only `setActive` on a scene object.

Finally, the component getters are tried on a canvas that carries the other kind, where the final expectation is the overlay message. A framework canvas with no shell component at all is a different input: code that assumed one of the two must be present would still pass today. I build one from a bare object and a `UiCanvas`, and expect each getter to raise its own message. The texts are compared exactly, including the wording "Scree space", because they are the present behaviour and this work is not about correcting them.

I leave the production code alone. Most of these expectations follow from documented behaviour, and the camera kind's engine canvas message probably comes from the shared base class. The point that most needs confirming when the tests run is that the framework view registers again when its object is switched back on. The `Component` hooks describe `onEnable` as running on every such switch, so I expect it to hold.

@@ -29,9 +29,10 @@
 constexpr const char* kWrongMode = "Canvas render mode not match with this component";
 
 // A canvas object from content: the given components on the root, and a SafeArea child
-// (active or not) when asked.
+// (active or not) when asked. It stands under `parent`, or at the top of the world without one.
 platform::SceneObject& makeCanvas(UiShellStage& s, const std::string& components,
-                                  const std::string& children) {
+                                  const std::string& children,
+                                  platform::SceneObject* parent = nullptr) {
     // Both arguments are pasted into JSON arrays, so each must be a comma-separated list of
     // objects without the outer brackets. An empty string gives an empty array.
     const auto made =
@@ -39,10 +40,19 @@
                                    R"(], "children": [)" + children + "]}}");
     // The reference is to the copy in the stage's world, not to the template, which goes away with
     // this function.
-    return s.world.instantiate(made->root());
+    return s.world.instantiate(made->root(), parent);
 }
 
 constexpr const char* kSafeChild = R"({"name": "SafeArea", "components": [{"type": "SafeArea"}]})";
+constexpr const char* kInactiveSafeChild =
+    R"({"name": "SafeArea", "active": false, "components": [{"type": "SafeArea"}]})";
+
+// The object that carries the safe area of the overlay canvas on `canvas`, or nullptr while that
+// canvas has none.
+const platform::SceneObject* safeAreaObject(const platform::SceneObject& canvas) {
+    const auto* area = canvas.getComponent<ScreenSpaceOverlayCanvas>()->SafeArea();
+    return area ? &area->object() : nullptr;
+}
 
 // The message of what escapes `action`, or "" when nothing does.
 template <class F>
@@ -87,12 +97,14 @@
 }
 
 TEST(ShellCanvas, WithoutAnEngineCanvasTheCheckSaysWhatIsMissing) {
-    UiShellStage s({.masterCanvas = false});
-    // The safe area is present, leaving the engine canvas as the one missing part.
-    const std::string error =
-        errorOf([&] { makeCanvas(s, R"({"type": "ScreenSpaceOverlayCanvas"})", kSafeChild); });
-    // Only this part of the message is fixed; the rest may change without breaking the test.
-    EXPECT_NE(error.find("needs an engine Canvas"), std::string::npos) << error;
+    for (const char* own : {"ScreenSpaceOverlayCanvas", "ScreenSpaceCameraCanvas"}) {
+        UiShellStage s({.masterCanvas = false});
+        const std::string component = std::string(R"({"type": ")") + own + R"("})";
+        // The safe area is present, leaving the engine canvas as the one missing part.
+        const std::string error = errorOf([&] { makeCanvas(s, component, kSafeChild); });
+        // Only this part of the message is fixed; the rest may change without breaking the test.
+        EXPECT_NE(error.find("needs an engine Canvas"), std::string::npos) << own << ": " << error;
+    }
 }
 
 TEST(ShellCanvas, TheSafeAreaIsTheFirstOneOnTheObjectOrItsActiveDescendants) {
@@ -108,9 +120,24 @@
         UiShellStage s({.masterCanvas = false});
         // An inactive safe area counts as none, so the error is the same as for a canvas without
         // children.
-        const std::string inactive =
-            R"({"name": "SafeArea", "active": false, "components": [{"type": "SafeArea"}]})";
-        EXPECT_EQ(errorOf([&] { makeCanvas(s, overlay, inactive); }), kSafeAreaMissing);
+        EXPECT_EQ(errorOf([&] { makeCanvas(s, overlay, kInactiveSafeChild); }), kSafeAreaMissing);
+    }
+    {
+        UiShellStage s({.masterCanvas = false});
+        // This safe area is active itself, but the object around it is not.
+        const std::string hidden = R"({"name": "Frame", "active": false, "children": [)" +
+                                   std::string(kSafeChild) + "]}";
+        EXPECT_EQ(errorOf([&] { makeCanvas(s, overlay, hidden); }), kSafeAreaMissing);
+    }
+    {
+        UiShellStage s({.masterCanvas = false});
+        // An inactive safe area is passed over; the search goes on to the active one behind it.
+        auto& canvas =
+            makeCanvas(s, overlay, std::string(kInactiveSafeChild) + ", " + kSafeChild);
+        EXPECT_EQ(safeAreaObject(canvas), &canvas.child(1));
+        // A new search would now end at the first child, but the canvas searches only once.
+        canvas.child(0).setActive(true);
+        EXPECT_EQ(safeAreaObject(canvas), &canvas.child(1));
     }
     {
         UiShellStage s({.masterCanvas = false});
@@ -131,7 +158,37 @@
         auto& canvas = makeCanvas(s, R"({"type": "Canvas"}, {"type": "SafeArea"},
                                         {"type": "ScreenSpaceOverlayCanvas"})",
                                   "");
-        EXPECT_EQ(&canvas.getComponent<ScreenSpaceOverlayCanvas>()->SafeArea()->object(), &canvas);
+        EXPECT_EQ(safeAreaObject(canvas), &canvas);
+    }
+    {
+        UiShellStage s({.masterCanvas = false});
+        // With one on the canvas object and one on a child, the object's own comes first.
+        auto& canvas = makeCanvas(s, overlay + R"(, {"type": "SafeArea"})", kSafeChild);
+        EXPECT_EQ(safeAreaObject(canvas), &canvas);
+    }
+}
+
+TEST(ShellCanvas, AnInactiveCanvasIsCheckedWhenItIsFirstSwitchedOn) {
+    const std::string overlay = R"({"type": "Canvas"}, {"type": "ScreenSpaceOverlayCanvas"})";
+    {
+        UiShellStage s({.masterCanvas = false});
+        auto& holder = s.world.createObject("Holder");
+        holder.setActive(false);
+        // On an active object this canvas would fail; here its creation step has not run yet.
+        auto& canvas = makeCanvas(s, overlay, kInactiveSafeChild, &holder);
+        EXPECT_EQ(safeAreaObject(canvas), nullptr);
+        // The search sees the children as they are when the canvas comes on.
+        canvas.child(0).setActive(true);
+        holder.setActive(true);
+        EXPECT_EQ(safeAreaObject(canvas), &canvas.child(0));
+    }
+    {
+        UiShellStage s({.masterCanvas = false});
+        auto& holder = s.world.createObject("Holder");
+        holder.setActive(false);
+        // Outside errorOf, so an error raised this early fails the test.
+        makeCanvas(s, overlay, "", &holder);
+        EXPECT_EQ(errorOf([&] { holder.setActive(true); }), kSafeAreaMissing);
     }
 }
 
@@ -151,6 +208,35 @@
     EXPECT_EQ(
         log.messages(LogLevel::Error),
         std::vector<std::string>{"Hud $ that you search for this is not exist please check "});
+}
+
+TEST(ShellCanvasLookups, ACanvasIsFoundOnlyWhileItIsSwitchedOn) {
+    UiShellStage s;
+    auto* const framework = s.canvas->getComponent<platform::UiCanvas>();
+    // First the component alone is switched, then the object that carries it.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto turn = [&](bool on) {
+            if (wholeObject)
+                s.canvas->setActive(on);
+            else
+                framework->setEnabled(on);
+        };
+        platform::Handle<platform::UiCanvas> canvas;
+        ASSERT_TRUE(UiFrameworkUtility::TryFindCanvasByName("MasterCanvas", canvas));
+
+        turn(false);
+        platform::LogCapture log;
+        EXPECT_FALSE(UiFrameworkUtility::TryFindCanvasByName("MasterCanvas", canvas));
+        EXPECT_FALSE(canvas);
+        EXPECT_EQ(log.messages(LogLevel::Error),
+                  std::vector<std::string>{
+                      "MasterCanvas $ that you search for this is not exist please check "});
+
+        turn(true);
+        EXPECT_TRUE(UiFrameworkUtility::TryFindCanvasByName("MasterCanvas", canvas));
+        EXPECT_EQ(canvas.get(), framework);
+    }
 }
 
 TEST(ShellCanvasLookups, ViewsAreFoundByCategoryAndNameOrNoListIsGiven) {
@@ -171,6 +257,18 @@
     EXPECT_FALSE(views.has_value());
     // WinView exists, but under "Test"; both the category and the name have to match.
     EXPECT_FALSE(UiFrameworkUtility::TryFindViewWithCategoryAndName("Shop", "WinView", views));
+
+    // The views stand under the safe area and are switched off with it. The list is filled first,
+    // so that the miss has something to reset.
+    ASSERT_TRUE(UiFrameworkUtility::TryFindViewWithCategoryAndName("Test", "WinView", views));
+    s.safeArea->setActive(false);
+    EXPECT_FALSE(UiFrameworkUtility::TryFindViewWithCategoryAndName("Test", "WinView", views));
+    EXPECT_FALSE(views.has_value());
+    s.safeArea->setActive(true);
+    EXPECT_TRUE(UiFrameworkUtility::TryFindViewWithCategoryAndName("Test", "WinView", views));
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(views->size(), 1u);
+    EXPECT_EQ((*views)[0].get(), s.copy<Brevant::UI::Views::WinView>()->FrameworkView());
 }
 
 TEST(ShellCanvasLookups, TheOwnCanvasOfTheOtherKindIsAnError) {
@@ -197,4 +295,15 @@
         "Scree space overlay canvas not assign to canvas object please make sure");
 }
 
+TEST(ShellCanvasLookups, AFrameworkCanvasAloneHasNeitherOwnCanvas) {
+    UiShellStage s({.masterCanvas = false});
+    const auto& canvas = s.world.createObject("Canvas").addComponent<platform::UiCanvas>();
+    // Each lookup names the kind it was asked for.
+    EXPECT_EQ(errorOf([&] { UiFrameworkUtility::GetCanvasScreenSpaceOverlayComponent(canvas); }),
+              "Scree space overlay canvas not assign to canvas object please make sure");
+    EXPECT_EQ(errorOf([&] { UiFrameworkUtility::GetCanvasScreenSpaceCameraComponent(canvas); }),
+              "Screen space camera canvas not assigned to canvas object: add a "
+              "ScreenSpaceCameraCanvas beside the UI canvas");
+}
+
 }  // namespace
